The Screenshots case spells out the same routine for each of its three pictures: open a page at a size, click a button where there is one, save the window under a name carrying that size, and close the application. What sets one picture apart, such as its button, its condition or its frame count, is hard to pick out, and another picture means copying the whole routine, including the closing step. Please have the routine stated once, so that each picture gives just its own particulars. File names, launch arguments, waits, frame counts and order must stay as they are.

The loop in Screenshots runs over two window sizes and takes three pictures at each. Every picture follows the same routine: sized opens the application at a module and size, clickAtRest presses a button for two of the three, shots.save waits and writes the file inside an EXPECT_TRUE, and app.reset() closes the window. The routine is written out three times, and the suffix held in `at` is appended by hand in each save call.

The cost is mostly in reading and extending. The frame count is the last argument of save, so for smart-care the 20 sits after a lambda of several lines, far from the name it belongs to. The first-use picture passes a bare `{}` for the condition, only to reach the frame count behind it. Someone adding a fourth picture has to copy app.reset() too. If they forget it, the next sized call builds a new EsfreloApp while the old one is still alive, because make_unique runs before the assignment releases the previous object.

I want a small description of one picture, PageShot, and one fixture method, take, that carries it out. PageShot holds the name, the module, extra launch arguments, the button, the frame count and the condition. Its optional members have default initializers, so a picture names only what it needs. With designated initializers, each value stands beside its label at the call. The program's headers already default their comparison operators, which is C++20, so this syntax fits the language version in use.

The obvious alternative is a method with the same values as plain parameters. That needs eight of them once the folder and size are counted, and the first-use picture would again need placeholders for the button and the condition. A table of pictures looped over inside the size loop would also work, but the conditions are lambdas of different lengths, and three direct calls read more simply. I also leave sized as its own method: it deals with opening and resizing, and take reads better by calling it than by absorbing its assertions.

For the first size, QSize(1060, 680), the present code makes `at` equal to "-1060x680" and saves "smart-care-1060x680" after clicking "analyse", once the condition holds and 20 frames are drawn. In the new form, take receives the name "smart-care" and that size, builds the same string with the same "-%1x%2" pattern, and hands save the same condition and the same 20. For QSize(1600, 1000), the first-use picture is "primeiro-uso-1600x1000" both ways. It still launches with "--primeiro-uso", waits for 30 frames and has no condition. Its button is empty, so take skips clickAtRest, just as the present code makes no such call there.

The conditions need some care, because they capture by reference and read `app` when they are called. They run inside save, before take resets the application, so they always see the window that was just opened. The PageShot is a temporary, but it lives until the full call to take has returned, so the reference to it stays good throughout. An empty std::function is also what the bare `{}` produces today, and save checks for it before waiting.

Failure behaviour stays close to the present one. A fatal assertion in sized returns from sized alone, and the caller carries on to the click and the save. That is true of the test body now and will be true of take. A failed save is still a non-fatal EXPECT_TRUE, so the later pictures are still attempted. The one difference is that the reported line will be in take for all three pictures. The messages from ShotFolder::save already carry the picture's name with its size, so it stays clear which one failed.

No new case is needed, since Screenshots itself exercises the routine when CAPTURAS is set and is skipped otherwise. What it should keep pinning down is three pictures per size, six in total, under unchanged names. The only other thing needed is the include of functional, since this file will name std::function itself.

@@ -4,7 +4,21 @@
 
 #include <QProcess>
 
+#include <functional>
+
 namespace {
+
+// One picture: the page it opens, the button it clicks there and what it
+// waits for before it is taken.
+struct PageShot
+{
+    QString name; // without the window's size
+    const char *module;
+    QStringList more = {}; // launch arguments after the module
+    QString button = {};   // none when empty
+    int frames = 2;        // drawn once `ready` holds
+    std::function<bool()> ready = {};
+};
 
 // The pages over the sample home a person would look at them in.
 class PagesShots : public PageWindow
@@ -36,6 +50,18 @@
         app->window()->resize(size);
         ASSERT_TRUE(waitUntil([&] { return app->window()->contentItem()->size() == size; }));
     }
+
+    // Opens the page at `size`, saves its picture as
+    // "<name>-<width>x<height>.png" and closes the application.
+    void take(const ShotFolder &shots, QSize size, const PageShot &shot)
+    {
+        sized(shot.module, size, shot.more);
+        if (!shot.button.isEmpty())
+            clickAtRest(shot.button);
+        const QString name = shot.name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(shots.save(app->window(), name, shot.ready, shot.frames));
+        app.reset();
+    }
 };
 
 } // namespace
@@ -49,25 +75,15 @@
         GTEST_SKIP() << "CAPTURAS not set";
     ASSERT_TRUE(sampleHome());
     for (const QSize size : {QSize(1060, 680), QSize(1600, 1000)}) {
-        const QString at = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-
-        sized("smartCare", size);
-        clickAtRest("analyse");
-        EXPECT_TRUE(shots.save(app->window(), QStringLiteral("smart-care") + at, [&] {
+        take(shots, size, {.name = "smart-care", .module = "smartCare", .button = "analyse", .frames = 20, .ready = [&] {
             QQuickItem *total = item("safeTotal");
             return total && total->opacity() == 1 && app->context()->cleanup()->phase() == CleanupModel::Phase::Ready
                    && !app->context()->uninstaller()->findingOrphans() && !app->context()->largeFiles()->scanning();
-        }, 20));
-        app.reset();
+        }});
 
-        sized("cleanup", size);
-        clickAtRest("scan");
-        EXPECT_TRUE(shots.save(app->window(), QStringLiteral("limpeza") + at,
-                               [&] { return app->context()->cleanup()->phase() == CleanupModel::Phase::Ready; }, 150));
-        app.reset();
+        take(shots, size, {.name = "limpeza", .module = "cleanup", .button = "scan", .frames = 150,
+                           .ready = [&] { return app->context()->cleanup()->phase() == CleanupModel::Phase::Ready; }});
 
-        sized("cleanup", size, {"--primeiro-uso"});
-        EXPECT_TRUE(shots.save(app->window(), QStringLiteral("primeiro-uso") + at, {}, 30));
-        app.reset();
+        take(shots, size, {.name = "primeiro-uso", .module = "cleanup", .more = {"--primeiro-uso"}, .frames = 30});
     }
 }
